Three of the looped field tests, on old area addresses, impossible values and ending a size change, do not always say which case failed. Some checks report no case, one prints a bare index, and two size cases print the same 15. A failure there should identify its case in readable words, also when an unexpected exception type is raised for an impossible value, so that it can be diagnosed without a debugger.

All three tests loop over several cases, but they attach the case to single assertions by hand, and unevenly. In the address loop the check of `Bereich()` prints `c.lv` and `c.index`, while the checks of `RelYPos()`, `FldAngle()` and `FRotFilling` print nothing. In the impossible-value loop the accepted-value failure prints `which` and `bad`, but the `EXPECT_EQ` on the error message prints neither. In the size loop both size checks print only `c.width`, even the one on the height, and the check of `FChanging` prints nothing.

Two examples show the effect. If a height of infinity were accepted, the present report would read "3 inf", and the reader would have to look up what 3 stands for. If it raised `EReadError` with another text, the report would show the two texts and no case at all. With the new lines both failures carry "height = inf". In the size loop, the cases `{false, false, 15, 100, 10, 100}` and `{true, false, 15, 100, 500, 100}` both print 15 today, although they expect different widths. They now read "existing field, 15 by 100" and "new field, 15 by 100".

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. The trace applies to every assertion that fails while it is in scope, so the checks that are silent today are covered, and so is any check somebody adds to a loop later. The hand-written suffixes then only repeat it, so they go. For the impossible values I put a small array of names next to the loop, in the same order as `which`: X, Y, width, height and angle.

A trace does not help when an exception leaves the loop. GoogleTest reports such an exception only after the stack has been unwound, and by then the trace is gone. The impossible-value loop is the place where this matters most, because it provokes errors on purpose and catches only `EReadError`. Any other type would end the test at the first such value, without naming it and without trying the remaining ones. A `catch (...)` that records a failure keeps the trace in scope and lets the loop continue. The test still fails in that situation, so nothing is loosened. The other two loops expect no exception, so I leave them without a handler.

The expected values, the inputs and the compared message text stay as they are, so the tests should pass exactly where they pass now. Only the text of a failure differs. No further test is needed for this; the wording can be checked by briefly changing one expected value in each loop and reading the report. The equal-sided case deserves a look there, since it should read "existing, equal-sided field, 300 by 200".

@@ -180,8 +180,10 @@
     for (const Case &c : {Case {2, 0, 0, 0, 1}, // below layout version 3 the count starts at -1
                           Case {3, 0, 0, 0, 0}, Case {3, 3, 0, 1, 1}, Case {3, -4, 0, 0, 0},
                           Case {3, 99, 0, 0, 0}}) { // naming no area: area 1 of page 0
+        SCOPED_TRACE(::testing::Message()
+                     << "layout version " << c.lv << ", area index " << c.index);
         auto read = ReadAt(c.lv, 12, OldForm(c.index));
-        EXPECT_EQ(read->Bereich(), Area(c.art, c.page, c.typ)) << c.lv << " " << c.index;
+        EXPECT_EQ(read->Bereich(), Area(c.art, c.page, c.typ));
         EXPECT_EQ(read->RelYPos(), rypRahmenMitte);
         EXPECT_FLOAT_EQ(read->FldAngle(), -90);
         EXPECT_FALSE(read->FRotFilling);
@@ -235,15 +237,22 @@
     // The same record with an ordinary 100 is read without complaint, so a failure below comes
     // from the replaced number and not from the way the bytes are put together.
     EXPECT_NO_THROW(ReadAt(23, 32, withValue(0, 100)));
+    // In the order of which, so that a failure names the number that was replaced.
+    const char *const names[] = {"X", "Y", "width", "height", "angle"};
     for (int which = 0; which <= 4; ++which)
         for (double bad : {std::nan(""), double(INFINITY), 1e12}) {
+            SCOPED_TRACE(::testing::Message() << names[which] << " = " << bad);
             // EXPECT_THROW would check the type only; the message matters too, because a read that
             // runs off the end also raises EReadError.
             try {
                 ReadAt(23, 32, withValue(which, bad));
-                ADD_FAILURE() << which << " " << bad;
+                ADD_FAILURE() << "the value was accepted";
             } catch (const EReadError &error) {
                 EXPECT_EQ(error.Message(), QStringLiteral("Ungültiger Eigenschaftswert"));
+            } catch (...) {
+                // Caught here, because an exception that left the loop would be reported without
+                // the value that raised it, and the remaining values would not be tried.
+                ADD_FAILURE() << "an exception other than EReadError was raised";
             }
         }
 }
@@ -535,13 +544,18 @@
          {Case {false, false, 15, 100, 10, 100}, Case {true, false, 15, 100, 500, 100},
           Case {false, false, 21, 100, 21, 100}, Case {false, true, 300, 200, 300, 300},
           Case {true, false, 0, 0, 500, 500}}) {
+        // The size alone does not identify a case: 15 by 100 occurs for an existing and for a new
+        // field.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.neu ? "new" : "existing") << (c.gleich ? ", equal-sided" : "")
+                     << " field, " << c.width << " by " << c.height);
         TTestFeld feld(ftFlaeche, area, 200, 200);
         feld.FIstNeu = c.neu;
         feld.FGleichseitig = c.gleich;
         feld.ChangeSize({stRight, stBottom}, false, c.width, c.height);
         feld.EndChanging();
-        EXPECT_FLOAT_EQ(feld.Width(), c.endWidth) << c.width;
-        EXPECT_FLOAT_EQ(feld.Height(), c.endHeight) << c.width;
+        EXPECT_FLOAT_EQ(feld.Width(), c.endWidth);
+        EXPECT_FLOAT_EQ(feld.Height(), c.endHeight);
         EXPECT_FALSE(feld.FChanging);
     }
 }
